In the slides tests every text box rests at the same x. A slide that sends one step's text to the resting place of another therefore passes unnoticed. The tests also look only at the text that is currently sliding, and the mid-slide case presses on only past the ends, where the step stays the same. Please make the tests tell the text boxes' resting places apart, check that the texts which are not sliding stay at rest, and cover paging between steps while a slide is still under way. All existing checks must keep their strength.

The slides' scene is built in `Build`, where every step box gets two text boxes: one under the inner box and one as the step box's own child. Both get the local position `TEXT_X`, which is 40, under a panel at `PANEL_X`, which is 300. All eight text boxes therefore rest at world x 340, and the single constant `REST` describes them all. That is convenient for writing expectations, but it throws away information that the tests need.

`TutorialCode` keeps one resting x, `boxTesto_X0`, for whichever text box is current in `boxTesto`. Its header says that a press during a slide first puts the sliding text box at rest, so that the resting x is never taken mid-way. This involves two text boxes when the press changes the step: the one being left must go back to its own x, and the new one must have its own x recorded. With one shared x, swapping the two values has no visible effect.

The second weakness is what the tests look at. The walk over `WALK` checks the position of the text box that the lookup finds, and nothing about the other seven. If a press moved the text of the same step that belongs to the other lookup, or left the previous text off its place, the row would still pass. The opening test has the same blind spot, because it checks only the x of `boxTesto`.

The third weakness is timing. The walk starts each press from rest, since it steps 37 frames per row before the next press. The mid-slide test does press early, but only past the last step or before the first, where the shown step does not change. So no test directly checks the text that a mid-slide press leaves behind when it moves to another step, although that is the ordinary case for a player who pages quickly.

A concrete example is a press of next from step 1 to step 2 in which the code slides the new text back to the old text's resting x. Under the present lines both resting places are 340, so the check after the slide compares 340 with 340 and passes. If the forward text of step 2 rests at 380 instead, the same fault leaves it at 340 and the check fails. Correct code ends at 380 and passes.

I therefore give each text box its own resting x through a small function, `RestX`, which takes the step and the lookup. The forward text of step 1 stays at 340, its back text rests at 360, the forward text of step 2 at 380, and so on in steps of 20 up to 480 for the back text of step 4. The function serves both `Build` and the expectations, so the scene and the checks cannot drift apart. `REST` then has no meaning left and goes.

An alternative is to write the eight positions in a table, or to add an expected x to each row of the walk. A table would hold numbers with no relation to the step they belong to, and a column in `WALK` would repeat what the step and the lookup already determine. Computing the value keeps the rows as they are. All the values are whole numbers that a float holds exactly, and the comparisons stay `EXPECT_FLOAT_EQ`.

For the texts that should not move, I want one helper in the fixture that goes through all four steps and both lookups and expects each text at its `RestX`, leaving out the one that is sliding, if any. On failure it names the step and the lookup, because a bare pair of numbers would be hard to trace. Hidden steps are included, since world positions are derived through the parent chain and do not depend on the active flag.

The checks that hold right after a press are the counter, the shown step, the text found, the recorded resting x and the single click. I gather them in one helper, `PressAndCheck`, because the settled walk and a hurried walk need exactly the same ones. The check on `boxTesto` stays an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong text box thus still ends the test instead of producing a series of misleading position failures.

The first frame after a press also gets a shared check: the text stands `SLIDE_DISTANCE` to the left for next and to the right for previous, and all other texts are at rest. For the forward text of step 2 after a press of next, that is 380 minus 2500, so -2120. The settled walk then goes on to measure the overshoot as before, relative to the text's own resting x, and ends with every text at rest, which includes the one that slid.

The new case goes through the same `WALK` with too little time between presses. The gaps are 0, 1, 2, 12 and 24 frames. A gap of 0 is two presses in the same frame. A gap of 1 lands when the text has just been moved out, 12 frames is a fifth of a second, and 24 frames is 0.4 seconds, which is still inside the 0.5 seconds of `RETURN_SECONDS`. Counter, step, lookup and click should not depend on timing, so the rows' expectations apply unchanged.

With a gap of 0 there is no frame in which to look at the text that has been moved out, so that check is skipped and only the immediate checks run. Each gap begins with a fresh opening, and after its last press I step 60 frames before closing the panel. I deliberately do not close it in the middle of a slide: the header promises settling for a press and says nothing about closing, so an expectation there would be a guess.

The existing mid-slide test keeps its shape and its checks, but its expected x now depends on the direction. Next past the last step repeats the forward text of step 4, which rests at 460. Previous before the first step repeats the back text of step 1, which rests at 360. It also gains the check on the other texts, which matters for the previous direction: opening slides the forward text of step 1, and the first press leaves that text mid-slide for its twin.

The opening test gains the same attention. The recorded resting x must be that of step 1's forward text on the second opening too, after the panel was closed on a later step whose text rests elsewhere. Before closing, all texts must be at rest, including those passed over by the two quick presses. The checks rely on the settling that the header describes, namely that the text being left is placed at rest within the press itself and does not move on afterwards.

@@ -16,10 +16,21 @@
 namespace {
 
 constexpr float PANEL_X = 300;  // the panel stands off the world's centre, so a resting x is not 0
-constexpr float TEXT_X = 40;    // and each text box off its step box's
+constexpr float TEXT_X = 40;    // and each text box off its step box's, by this for the first one
+constexpr float TEXT_APART = 20;  // and by this much more for each one after it, so no two rest at one x
 
 enum class Press { NEXT, PREV };
 enum class Lookup { FORWARD, BACK };  // "passoN_box/boxTesto", or the step box's own "boxTesto"
+constexpr Lookup LOOKUPS[] = {Lookup::FORWARD, Lookup::BACK};
+
+// The world x at which a text box rests, a different one for each of them.
+constexpr float RestX(int step, Lookup lookup) {
+  const int place = 2 * (step - 1) + (lookup == Lookup::FORWARD ? 0 : 1);
+  return PANEL_X + TEXT_X + TEXT_APART * static_cast<float>(place);
+}
+
+// Where a press sends its text: left for next, right for previous.
+constexpr float Side(Press press) { return press == Press::NEXT ? -1.0f : 1.0f; }
 
 struct Row {
   Press press;
@@ -45,7 +56,8 @@
 }
 
 // The slides' panel as a scene would have it, without art: four step boxes, each with a text box under
-// the inner box named after it and another as its own child, and the fader.
+// the inner box named after it and another as its own child, and the fader. Every text box has a resting
+// place of its own, so a text sent to another one's place is noticed.
 class Slides : public ::testing::Test {
  protected:
   testsupport::ProgressBoot boot;
@@ -71,8 +83,10 @@
       const char* name = TutorialCode::STEP_NAMES[static_cast<std::size_t>(i)];
       engine::SceneObject& box = r.CreateObject(name, &panel);
       engine::SceneObject& inner = r.CreateObject(name, &box);
-      for (engine::SceneObject* parent : {&inner, &box}) {
-        r.CreateObject(TutorialCode::TEXT_BOX, parent).GetTransform().SetLocalPosition({TEXT_X, 0, 0});
+      for (const Lookup lookup : LOOKUPS) {
+        engine::SceneObject& parent = lookup == Lookup::FORWARD ? inner : box;
+        engine::SceneObject& text = r.CreateObject(TutorialCode::TEXT_BOX, &parent);
+        text.GetTransform().SetLocalPosition({RestX(i + 1, lookup) - PANEL_X, 0, 0});
       }
       boxes[static_cast<std::size_t>(i)] = &box;
     }
@@ -98,14 +112,44 @@
     return shown;
   }
   static float X(const engine::SceneObject& object) { return object.GetTransform().Position().x; }
+  // Every text box, of hidden steps too, stands at its own resting place; `sliding` is left out.
+  void ExpectTextsAtRest(const engine::SceneObject* sliding = nullptr) const {
+    for (int step = 1; step <= TutorialCode::STEPS; ++step) {
+      for (const Lookup lookup : LOOKUPS) {
+        const engine::SceneObject& text = TextBox(step, lookup);
+        if (&text == sliding) continue;
+        EXPECT_FLOAT_EQ(X(text), RestX(step, lookup))
+            << "the " << (lookup == Lookup::FORWARD ? "forward" : "back") << " text of step " << step;
+      }
+    }
+  }
   void Open() {
     Panel().SetActive(true);
     boot.Frames(1);
   }
   void Do(Press press) { press == Press::NEXT ? Code().goToNext() : Code().goToPrev(); }
+  // Presses as the row says and checks what holds at once, whether or not a slide was under way.
+  void PressAndCheck(const Row& row) {
+    const std::uint64_t sounds = ButtonSounds();
+    Do(row.press);
+    EXPECT_EQ(Code().num, row.num);
+    EXPECT_EQ(ShownSteps(), std::vector<int>{row.shown});
+    EXPECT_EQ(ButtonSounds(), sounds + 1);
+    ASSERT_EQ(Code().boxTesto, &TextBox(row.shown, row.lookup));
+    EXPECT_FLOAT_EQ(Code().boxTesto_X0, RestX(row.shown, row.lookup));
+    ExpectTextsAtRest(Code().boxTesto);
+  }
+  // Steps the first frame after the row's press: its text is out of sight and no other has moved.
+  void CheckOutFrame(const Row& row) {
+    boot.Frames(1);
+    const engine::SceneObject& text = TextBox(row.shown, row.lookup);
+    EXPECT_FLOAT_EQ(X(text), RestX(row.shown, row.lookup) + Side(row.press) * TutorialCode::SLIDE_DISTANCE);
+    ExpectTextsAtRest(&text);
+  }
 };
 
-constexpr float REST = PANEL_X + TEXT_X;
+// Frames between the presses of a hurried player, all shorter than a slide; 0 is the same frame.
+constexpr int HURRIED_GAPS[] = {0, 1, 2, 12, 24};
 
 }  // namespace
 
@@ -117,12 +161,15 @@
     EXPECT_EQ(Code().num, 1);
     EXPECT_EQ(ShownSteps(), std::vector<int>{1});
     EXPECT_EQ(Code().boxTesto, &TextBox(1, Lookup::FORWARD));
-    EXPECT_FLOAT_EQ(X(*Code().boxTesto), REST - TutorialCode::SLIDE_DISTANCE);
+    EXPECT_FLOAT_EQ(Code().boxTesto_X0, RestX(1, Lookup::FORWARD));
+    EXPECT_FLOAT_EQ(X(*Code().boxTesto), RestX(1, Lookup::FORWARD) - TutorialCode::SLIDE_DISTANCE);
+    ExpectTextsAtRest(Code().boxTesto);
     EXPECT_EQ(ButtonSounds(), sounds + 1);
     // Paged on and closed mid-way: the next opening starts over.
     Code().goToNext();
     Code().goToNext();
     boot.Frames(60);
+    ExpectTextsAtRest();
     Panel().SetActive(false);
   }
 }
@@ -132,24 +179,18 @@
   boot.Frames(60);
   for (const Row& row : WALK) {
     SCOPED_TRACE(::testing::Message() << "num " << row.num);
-    const std::uint64_t sounds = ButtonSounds();
-    Do(row.press);
-    EXPECT_EQ(Code().num, row.num);
-    EXPECT_EQ(ShownSteps(), std::vector<int>{row.shown});
-    engine::SceneObject& text = TextBox(row.shown, row.lookup);
-    ASSERT_EQ(Code().boxTesto, &text);
-    EXPECT_EQ(ButtonSounds(), sounds + 1);
-    // Out of sight at once (left for next, right for previous), then back with a small overshoot.
-    boot.Frames(1);
-    const float side = row.press == Press::NEXT ? -1.0f : 1.0f;
-    EXPECT_FLOAT_EQ(X(text), REST + side * TutorialCode::SLIDE_DISTANCE);
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck(row));
+    // Out of sight at once, then back with a small overshoot.
+    CheckOutFrame(row);
+    const engine::SceneObject& text = TextBox(row.shown, row.lookup);
+    const float rest = RestX(row.shown, row.lookup);
     float beyond = 0;
     for (int frame = 0; frame < 36; ++frame) {
       boot.Frames(1);
-      beyond = std::max(beyond, -side * (X(text) - REST));
+      beyond = std::max(beyond, -Side(row.press) * (X(text) - rest));
     }
     EXPECT_GT(beyond, 1.0f) << "the return overshoots its resting place";
-    EXPECT_FLOAT_EQ(X(text), REST);
+    ExpectTextsAtRest();
     EXPECT_TRUE(text.ActiveFlag());
   }
 }
@@ -158,6 +199,7 @@
 TEST_F(Slides, APressMidSlideKeepsTheTextsRestingPlace) {
   for (const Press press : {Press::NEXT, Press::PREV}) {
     SCOPED_TRACE(press == Press::NEXT ? "next past the last step" : "previous before the first");
+    const float rest = press == Press::NEXT ? RestX(TutorialCode::STEPS, Lookup::FORWARD) : RestX(1, Lookup::BACK);
     Panel().SetActive(false);
     Open();
     if (press == Press::NEXT) {
@@ -166,11 +208,32 @@
     for (int again = 0; again < 4; ++again) {
       Do(press);
       boot.Frames(12);  // a fifth of a second: still on its way
-      EXPECT_NE(X(*Code().boxTesto), REST);
+      EXPECT_NE(X(*Code().boxTesto), rest);
+      ExpectTextsAtRest(Code().boxTesto);
     }
     boot.Frames(40);
-    EXPECT_FLOAT_EQ(Code().boxTesto_X0, REST);
-    EXPECT_FLOAT_EQ(X(*Code().boxTesto), REST);
+    EXPECT_FLOAT_EQ(Code().boxTesto_X0, rest);
+    EXPECT_FLOAT_EQ(X(*Code().boxTesto), rest);
+    ExpectTextsAtRest();
+  }
+}
+
+// The whole walk again without waiting for the slides: the text a press leaves goes back to its own
+// resting place, and the one it brings in takes nothing from it.
+TEST_F(Slides, PagingOnMidSlideLeavesEveryTextAtItsOwnRestingPlace) {
+  for (const int gap : HURRIED_GAPS) {
+    SCOPED_TRACE(::testing::Message() << gap << " frames between presses");
+    Open();
+    for (const Row& row : WALK) {
+      SCOPED_TRACE(::testing::Message() << "num " << row.num);
+      ASSERT_NO_FATAL_FAILURE(PressAndCheck(row));
+      if (gap == 0) continue;
+      CheckOutFrame(row);
+      boot.Frames(gap - 1);
+    }
+    boot.Frames(60);
+    ExpectTextsAtRest();
+    Panel().SetActive(false);
   }
 }
 
